When a statement fails in `Database`, the error often doesn't say which statement it was. A failed step reads "step:" plus SQLite's message, a wrong value count gives only two numbers, and a failing script reports the message alone.

Errors from preparing, binding and stepping, from `tablesReadBy` and from `executeScript` should quote the statement concerned, on one line and shortened when long. Where SQLite reports the position of a prepare error, or a second statement follows, mark that place. Only `detail` changes; `kind`, `domain` and `code` stay, and bound values must not appear.

The errors that come out of this class say what went wrong but not in which SQL. In `run`, a failed `sqlite3_step` returns `lastError(QStringLiteral("step"))`, so the detail has the word "step" and SQLite's own message. The same goes for "bind" and for both uses of "prepare". A block on the queue may run a dozen statements, and from such a text one cannot tell which of them failed.

The errors the class writes itself are no better. The value count check in `bindAll` gives the expected and the actual number and stops there. "empty statement" and "more than one statement in a prepared query" describe a mistake in the SQL text without showing any of that text. `Error::detail` exists for the log, so this is where the statement belongs.

`executeScript` is the hardest case. It hands the whole script to `sqlite3_exec` and reports the message that comes back. A script can hold many statements, and `sqlite3_exec` does not tell its caller at which one it stopped. "table x already exists" may be enough to find the place, but "database is locked" is not.

My first thought is to append the statement to the finished `Error`. That does not work well, because `lastError` goes through `noted`, which tells the queue about damage before it returns the error. Text appended afterwards would reach the caller but would be missing from the damage the queue keeps. The statement therefore has to be part of the context string given to `lastError`, and in `executeScript` part of the text given to `noted`.

So I want one helper, `describe`, which takes the words for what was being done, the SQL as UTF-8 and optionally a byte position. It returns the words followed by the statement in quotes. White space is folded with `simplified()`, because statements laid out over several lines would otherwise break a log entry apart.

Length needs a limit. The INSERT of a merged record runs to some kilobytes, and repeating it in full for each failure would bury the message. The first 200 characters are enough to recognise a statement, since the verb and usually the table come first. A longer text is cut there and ends in three dots.

For a syntax error or an unknown column in such a long statement, the beginning is the wrong part to show. SQLite 3.38 and later offers `sqlite3_error_offset`, which gives the byte position of the offending token, or -1 when the error names none. When there is a position, I quote up to 80 characters before it, then the marker ">>>", then up to 200 characters from it. A small wrapper answers -1 when the program is built against older SQLite headers, and the quotation then simply starts at the beginning.

I ask for that position only right after a prepare has failed. For a failed step or bind the text was accepted earlier, so a position would mean little and might be left over from something else. The second-statement check has its own position already: `tail` minus the start of the buffer is where the unexpected statement begins, and it can be marked in the same way.

`bindAll` receives no SQL text, and its signature is in the header, which I want to leave alone. It does not need one, because `sqlite3_sql(stmt)` returns the text the statement was prepared from, with its placeholders unexpanded. That last point matters: `sqlite3_expanded_sql` would put the bound values, which may be a person's data, into the log. The step error in `run` can use `sqlite3_sql` too.

For `executeScript` I replace `sqlite3_exec` with a loop that does the same work: prepare from the current place, step through any rows, finalize, continue at the tail, and stop at the first error. `m_capture` stays set for the whole loop, as it now stays set for the whole `sqlite3_exec` call, and the writes are still passed to `noteWrites` afterwards whether or not the script failed. The code in the error is still the result of the failing call, now from the prepare or the finalize. A piece holding only a comment or white space yields a null statement and is skipped.

The failure text in that loop is built before `noteWrites` runs, so nothing can change SQLite's message in between. When a step fails, the statement's extent is known and only that statement is quoted. When a prepare fails, there is no dependable end, so the quotation runs from the start of the failing statement under the same length limit, and may include the beginning of the next one.

Take `select uid, titel from Task`, where the column is really `title`. At present the detail is `prepare: no such column: titel`. With a SQLite that reports positions, the offset is 12 and the detail becomes `prepare "select uid, >>> titel from Task": no such column: titel`. For `delete from a; delete from b`, the present text is just "more than one statement in a prepared query". The new one adds a colon and `"delete from a; >>> delete from b"`, as the first statement ends after 14 bytes.

The cost falls on failures alone: no successful statement builds a quotation. A sync that meets many constraint failures pays for folding one statement's text each time, which is small beside the failed write itself. The visible effect is that `detail` is longer and that the words before the colon are no longer just "step" or "prepare". Code that needs to tell errors apart has `domain` and `code`, which keep their values; it still has to be checked that no test compares a whole detail text.

Tests should pin a failed step whose detail contains the statement and its placeholder but not the bound value, and a count mismatch that quotes its SQL. A script whose second statement fails should name that one and not the first, keep the first one's effect, and leave the third unrun. A very long statement should come out shortened, and a second statement in one query should be marked where it begins. A check of the marker for an unknown column has to depend on the SQLite version.

@@ -89,6 +89,44 @@
     return size;
 }
 
+// How much of a statement an error quotes: a merged record's INSERT is some kilobytes of text,
+// and its beginning tells which one it is. Of what comes before a marked place, less is enough.
+constexpr qsizetype kQuotedRoom = 200;
+constexpr qsizetype kQuotedBefore = 80;
+
+// The place SQLite's error points at in the text it has just refused to prepare, in bytes; -1
+// when it points at none. Ask before anything else runs on the connection.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// `what` was being done, then the statement in quotes, on one line and cut when it is long. A
+// place inside it (`at`, in bytes) is marked with ">>>" and quoted with what surrounds it. The
+// text has placeholders where the values go, so no bound value gets into an error.
+QString describe(const QString &what, QByteArrayView sql, qsizetype at = -1)
+{
+    QString before;
+    if (at > 0 && at <= sql.size()) {
+        before = QString::fromUtf8(sql.first(at)).simplified();
+        if (before.size() > kQuotedBefore)
+            before = QStringLiteral("...") + before.last(kQuotedBefore);
+        before += QStringLiteral(" >>> ");
+        sql = sql.sliced(at);
+    }
+    QString rest = QString::fromUtf8(sql).simplified();
+    if (rest.size() > kQuotedRoom) {
+        rest.truncate(kQuotedRoom);
+        rest += QStringLiteral("...");
+    }
+    return what + QStringLiteral(" \"") + before + rest + QStringLiteral("\"");
+}
+
 bool isInternalTable(const char *name)
 {
     return name == nullptr || qstrnicmp(name, "sqlite_", 7) == 0;
@@ -198,17 +236,19 @@
     m_capture = nullptr;
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return lastError(QStringLiteral("prepare"));
+        return lastError(describe(QStringLiteral("prepare"), utf8, errorOffset(m_db)));
     }
     if (!stmt)
-        return Error::database(QStringLiteral("empty statement"));
+        return Error::database(describe(QStringLiteral("empty statement:"), utf8));
     if (tail && *tail) {
         // Only whitespace or a trailing semicolon may follow: a second statement would run
         // unbound and unseen.
         const QString rest = QString::fromUtf8(tail).trimmed();
         if (!rest.isEmpty() && rest != QStringLiteral(";")) {
             sqlite3_finalize(stmt);
-            return Error::database(QStringLiteral("more than one statement in a prepared query"));
+            // Marked where the second one begins.
+            return Error::database(describe(QStringLiteral("more than one statement in a prepared query:"),
+                                            utf8, tail - utf8.constData()));
         }
     }
     auto *statement = new Statement;
@@ -249,7 +289,7 @@
     m_capture = nullptr;
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK)
-        return lastError(QStringLiteral("prepare"));
+        return lastError(describe(QStringLiteral("prepare"), utf8, errorOffset(m_db)));
     return capture.reads;
 }
 
@@ -257,7 +297,9 @@
 {
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != args.size())
-        return Error::database(QStringLiteral("statement expects %1 values, got %2").arg(expected).arg(args.size()));
+        return Error::database(describe(
+            QStringLiteral("statement expects %1 values, got %2:").arg(expected).arg(args.size()),
+            sqlite3_sql(stmt)));
     // One block for the ASCII texts and the dates, sized first so that it never moves.
     qsizetype needed = 0;
     for (const QVariant &v : args) {
@@ -335,7 +377,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            return lastError(QStringLiteral("bind"));
+            return lastError(describe(QStringLiteral("bind"), sqlite3_sql(stmt)));
     }
     return {};
 }
@@ -388,7 +430,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            return lastError(QStringLiteral("step"));
+            return lastError(describe(QStringLiteral("step"), sqlite3_sql(stmt)));
         ++rows;
         if (visit && !visit(view))
             break;
@@ -405,16 +447,39 @@
 {
     Capture capture;
     m_capture = &capture;
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    int rc = SQLITE_OK;
+    QString failure;
+    // One statement after the other up to the first that fails, as sqlite3_exec would run them;
+    // but that does not tell at which one it stopped.
+    while (rc == SQLITE_OK && *next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // Quoted from its start on: a statement SQLite could not read has no known end.
+            failure = describe(QStringLiteral("script"), next, errorOffset(m_db));
+        } else if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // A script's rows (a PRAGMA's answer) are of no interest.
+            }
+            // Gives the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                failure = describe(QStringLiteral("script"), QByteArrayView(next, tail - next));
+        }
+        // Read here, before anything else can run on the connection.
+        if (rc != SQLITE_OK)
+            failure += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        next = tail;
+    }
     m_capture = nullptr;
+    // Also after a failure: the statements before it have run.
     if (m_queue)
         m_queue->noteWrites(capture.writes);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "");
-        sqlite3_free(message);
-        return noted(Error::inDomain(Error::Kind::Database, QStringLiteral("SQLite"), rc, text));
-    }
+    if (rc != SQLITE_OK)
+        return noted(Error::inDomain(Error::Kind::Database, QStringLiteral("SQLite"), rc, failure));
     return {};
 }
 
